The drop tests drag URL lists and nothing else, and they leave the configurable side of the controls unchecked. No test chooses the accepted drag types on the box or the button, lets a target take several files in one drop, or drops after the text field has been destroyed or the delegate detached. The button's refusal is checked for two files, but not for an empty list or a move-only drag. Please cover these cases, including the highlight while several files are handled, so that a regression in the shared drag handling shows up. Existing checks must stay.

The tests build all their drag data with filesData, which ends in setUrls. Every synthesised drag therefore carries a URL list, and the accepted-type logic only ever meets one kind of data. The box and the button both have setDragTypes and desiredType, which they pass on to FileDropTarget, so a mistake in choosing the type would go unnoticed as long as plain file drags still worked.

The second gap is setAcceptsSeveralItems. It belongs to FileDropTarget, and neither the box nor the button offers it in its interface. Testing those two widgets can only prove that several files are refused. To reach the accepting side I need a small widget in the test that owns a FileDropTarget and forwards its drag events, which is the arrangement the class is designed for.

The third gap is lifetime. Both widgets hold the text field in a QPointer and promise that it clears itself, and a delegate is detached with setDelegate(nullptr). A drop after either has happened should still be accepted and should still reach whichever partner is left. That is worth pinning, because the failure would be a crash or a silently lost path.

For text drags I add textData next to filesData. It calls setText and nothing else, so the data has plain text and no URL list. I use the path of fileA as the text, because then the type is the only difference from a file drag: a box limited to file names must refuse it even though the characters name an existing file.

The present dragAndDrop takes a QStringList and builds the data itself, so it cannot carry text. I move the enter, move and drop sequence into a helper that takes a QMimeData pointer, and dragAndDrop becomes a thin wrapper around it. Its signature and its answer stay the same, so the tests that call it with paths need no change.

Making the new helper an overload with the same name looks natural, but it would be a trap. For a call such as dragAndDrop(&button, {}), the empty braces convert to a null pointer more directly than to a QStringList, so overload resolution would pick the pointer version. The test would then send null mime data instead of an empty URL list. A separate name, dragAndDropData, avoids this, and a comment records why.

Take the text drag of fileA as an example. With the present helpers it cannot be expressed at all, because fromLocalFile turns the same string into a file URL. With the new ones, a box whose only type is FileDropTarget::fileNamesType() refuses it: the helper answers false, desiredType is empty, and the field and the delegate stay untouched. Once text/plain joins the list, the same data gives Qt::CopyAction on enter, desiredType becomes text/plain, and the field shows fileA after the drop.

I also want the switch back to files covered. With both types allowed, a drag of fileB must report the file-names type, which shows that desiredType follows the current drag and does not keep the earlier text/plain. Then I give both widgets a type that a file drag does not carry. That drag must be refused with an empty desiredType on the box, and the earlier paths must remain in the fields. For that negative case I choose an application type and not text/plain, because QMimeData can derive a text from URLs, and the test should not depend on that conversion.

The widget for several files sets its accepted type explicitly, so the test does not rest on the default type list. Its highlight callback writes into shownHighlight, which checks the message an owner receives and not just the stored flag. I compare only the current state and do not count the calls, because the interface does not promise how often the callback runs when nothing changes.

The list of fileA, fileB and subfolder shows the difference that setAcceptsSeveralItems makes. By default the drag is refused and no drop is recorded. After setAcceptsSeveralItems(true) the same three paths are taken together, in the order they were given. A single file must also still be taken in that mode, since allowing several items should not turn into requiring them.

The highlight has a rule that is easy to break: takeDrop leaves it on, and the owner turns it off once the items are handled. The box clears its highlight within its own drop handling, so a check after the drop cannot show this intermediate state. The new widget reads isHighlighted right after takeDrop and only then calls setHighlighted(false). The test therefore expects true inside the drop and false afterwards, and also false when the drag leaves without dropping.

For the lifetime case I use one QLineEdit in an inner scope, shared by a box and a button, and drop on each after the scope has ended. The delegate must record fileA from the box and fileB from the button, with the matching senders. Then I attach a living field, detach the delegates and drop again: the field must change while the delegate's count stays at 2. The local objects are declared so that no raw delegate pointer outlives its target.

The existing button test refuses two files and then checks that the button is up. I put the empty list and a move-only enter between those two statements, so the existing isDown check covers them as well. I also assert that the field is empty and the delegate has heard nothing, because a refusal that still delivered a path would be worse than one that merely looked wrong.

I leave one question out of the several-files test: what that mode does with a drag that carries no items at all. The interface speaks of allowing several items and does not state the answer for zero, so an expectation there would be a guess. The other expectations follow from the documented behaviour of the controls or from what the box checks already establish. The implementation files still deserve a quick comparison with the new cases, mainly for how text is read from the mime data.

@@ -1,7 +1,8 @@
-// Drops of files onto the box and the button, through synthesised drag events: what is taken,
-// what is refused, the highlight, the stored path and the boxes that share their path.
+// Drops onto the box, the button and a control for several files, through synthesised drag events:
+// what is taken, what is refused, the highlight, the stored path and the boxes that share their path.
 #include "support/controls/DragAndDropBox.h"
 #include "support/controls/EnhancedButton.h"
+#include "support/controls/FileDropTarget.h"
 #include "support/controls/NotificationCenter.h"
 #include "tests/fixtures/QtPrinters.h"
 
@@ -36,6 +37,14 @@
     return data;
 }
 
+// Wraps the text as plain-text mime data without any URL, as an editor offers a selection.
+std::unique_ptr<QMimeData> textData(const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
 // Sends one drag event; answers the action taken, or IgnoreAction when refused.
 template <typename Event>
 Qt::DropAction send(QWidget *target, const QMimeData *data, Qt::DropActions actions = kFileManagerActions)
@@ -54,16 +63,23 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A whole drag as a file manager makes it: enter, move, drop.
-bool dragAndDrop(QWidget *target, const QStringList &paths)
+// A whole drag of the given data: enter, move, drop.
+bool dragAndDropData(QWidget *target, const QMimeData *data)
 {
     // A refused enter ends the drag as it would in a real one; the move's answer is ignored and
     // only the drop decides the result.
+    if (send<QDragEnterEvent>(target, data) == Qt::IgnoreAction)
+        return false;
+    send<QDragMoveEvent>(target, data);
+    return send<QDropEvent>(target, data) != Qt::IgnoreAction;
+}
+
+// The same for files, as a file manager drags them. The two names differ on purpose: as overloads,
+// an empty list written {} would be taken for a null data pointer.
+bool dragAndDrop(QWidget *target, const QStringList &paths)
+{
     const auto data = filesData(paths);
-    if (send<QDragEnterEvent>(target, data.get()) == Qt::IgnoreAction)
-        return false;
-    send<QDragMoveEvent>(target, data.get());
-    return send<QDropEvent>(target, data.get()) != Qt::IgnoreAction;
+    return dragAndDropData(target, data.get());
 }
 
 // Records each report of dropped files with its sender, in order.
@@ -77,6 +93,34 @@
     }
     QList<QWidget *> senders;
     QList<QStringList> drops;
+};
+
+// A control built on the shared drag handling that can be told to take several files at once, which
+// neither the box nor the button offers.
+class SeveralFilesControl final : public QWidget
+{
+public:
+    SeveralFilesControl()
+        : dropTarget(this, [this](bool highlighted) { shownHighlight = highlighted; })
+    {
+        setAcceptDrops(true);
+        dropTarget.setDragTypes({FileDropTarget::fileNamesType()});
+    }
+    bool shownHighlight = false;
+    bool highlightedInDrop = false;   // the highlight just after takeDrop()
+    QList<QStringList> drops;
+    FileDropTarget dropTarget;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { dropTarget.draggingEntered(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { dropTarget.draggingUpdated(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override { dropTarget.draggingExited(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        drops << dropTarget.takeDrop(event);
+        highlightedInDrop = dropTarget.isHighlighted();
+        dropTarget.setHighlighted(false);
+    }
 };
 
 class DropTargets : public testing::Test
@@ -164,6 +208,54 @@
     EXPECT_FALSE(box.isHighlighted());
 }
 
+TEST_F(DropTargets, BoxAndButtonTakeOnlyTheDragTypesTheyAreGiven)
+{
+    const QString textType = QStringLiteral("text/plain");
+    DragAndDropBox box;
+    EnhancedButton button;
+    QLineEdit boxField, buttonField;
+    RecordingDelegate delegate;
+    box.setTextField(&boxField);
+    box.setDelegate(&delegate);
+    button.setTextField(&buttonField);
+
+    // Limited to file names, the box refuses a text even when it spells the path of a file.
+    const auto text = textData(fileA);
+    box.setDragTypes({FileDropTarget::fileNamesType()});
+    EXPECT_FALSE(dragAndDropData(&box, text.get()));
+    EXPECT_TRUE(box.desiredType().isEmpty());
+    EXPECT_FALSE(box.isHighlighted());
+    EXPECT_TRUE(boxField.text().isEmpty());
+    EXPECT_TRUE(delegate.drops.isEmpty());
+
+    // With plain text allowed too, the same drag is taken and its text is used as the path.
+    box.setDragTypes({FileDropTarget::fileNamesType(), textType});
+    EXPECT_EQ(send<QDragEnterEvent>(&box, text.get()), Qt::CopyAction);
+    EXPECT_EQ(box.desiredType(), textType);
+    EXPECT_EQ(send<QDropEvent>(&box, text.get()), Qt::CopyAction);
+    EXPECT_EQ(boxField.text(), fileA);
+    EXPECT_EQ(delegate.drops, QList<QStringList>{QStringList{fileA}});
+    button.setDragTypes({textType});
+    ASSERT_TRUE(dragAndDropData(&button, text.get()));
+    EXPECT_EQ(buttonField.text(), fileA);
+
+    // The type found follows the current drag.
+    const auto file = filesData({fileB});
+    EXPECT_EQ(send<QDragEnterEvent>(&box, file.get()), Qt::CopyAction);
+    EXPECT_EQ(box.desiredType(), FileDropTarget::fileNamesType());
+    EXPECT_EQ(send<QDropEvent>(&box, file.get()), Qt::CopyAction);
+    EXPECT_EQ(boxField.text(), fileB);
+
+    // A file drag does not carry this type, so both refuse it and keep their paths.
+    box.setDragTypes({QStringLiteral("application/x-folder-bookmark")});
+    button.setDragTypes({QStringLiteral("application/x-folder-bookmark")});
+    EXPECT_FALSE(dragAndDrop(&box, {subfolder}));
+    EXPECT_FALSE(dragAndDrop(&button, {subfolder}));
+    EXPECT_TRUE(box.desiredType().isEmpty());
+    EXPECT_EQ(boxField.text(), fileB);
+    EXPECT_EQ(buttonField.text(), fileA);
+}
+
 TEST_F(DropTargets, BoxesSharingANotificationShowTheSamePathWithoutEchoing)
 {
     // first and second share both name and key; other listens to another name; halfConfigured has
@@ -219,6 +311,64 @@
     EXPECT_EQ(secondField.text(), fileA);
 }
 
+TEST_F(DropTargets, SeveralFilesAreTakenTogetherOnlyWhereAllowed)
+{
+    SeveralFilesControl control;
+    const QStringList several{fileA, fileB, subfolder};
+    EXPECT_FALSE(dragAndDrop(&control, several));
+    EXPECT_TRUE(control.drops.isEmpty());
+    EXPECT_FALSE(control.shownHighlight);
+
+    control.dropTarget.setAcceptsSeveralItems(true);
+    const auto data = filesData(several);
+    ASSERT_NE(send<QDragEnterEvent>(&control, data.get()), Qt::IgnoreAction);
+    EXPECT_TRUE(control.shownHighlight);
+    leave(&control);
+    EXPECT_FALSE(control.shownHighlight);
+
+    // The highlight outlasts takeDrop(); the control itself puts it out.
+    ASSERT_TRUE(dragAndDrop(&control, several));
+    EXPECT_EQ(control.drops, QList<QStringList>{several});
+    EXPECT_TRUE(control.highlightedInDrop);
+    EXPECT_FALSE(control.shownHighlight);
+
+    // One file alone is still welcome.
+    ASSERT_TRUE(dragAndDrop(&control, {fileA}));
+    EXPECT_EQ(control.drops.last(), QStringList{fileA});
+}
+
+TEST_F(DropTargets, DropsAreStillTakenWhenTheFieldOrTheDelegateIsGone)
+{
+    RecordingDelegate delegate;
+    DragAndDropBox box;
+    EnhancedButton button;
+    box.setDelegate(&delegate);
+    button.setDelegate(&delegate);
+    {
+        QLineEdit shortLived;
+        box.setTextField(&shortLived);
+        button.setTextField(&shortLived);
+    }
+    ASSERT_TRUE(dragAndDrop(&box, {fileA}));
+    ASSERT_TRUE(dragAndDrop(&button, {fileB}));
+    const QList<QWidget *> senders{&box, &button};
+    const QList<QStringList> drops{QStringList{fileA}, QStringList{fileB}};
+    EXPECT_EQ(delegate.senders, senders);
+    EXPECT_EQ(delegate.drops, drops);
+
+    // Without a delegate the path still reaches the field.
+    QLineEdit field;
+    box.setTextField(&field);
+    button.setTextField(&field);
+    box.setDelegate(nullptr);
+    button.setDelegate(nullptr);
+    ASSERT_TRUE(dragAndDrop(&box, {subfolder}));
+    EXPECT_EQ(field.text(), subfolder);
+    ASSERT_TRUE(dragAndDrop(&button, {fileA}));
+    EXPECT_EQ(field.text(), fileA);
+    EXPECT_EQ(delegate.drops.size(), 2);
+}
+
 TEST_F(DropTargets, ButtonLooksPressedWhileADragIsOverItAndTakesOneFile)
 {
     EnhancedButton button;
@@ -236,6 +386,10 @@
     leave(&button);
     EXPECT_FALSE(button.isDown());
     EXPECT_FALSE(dragAndDrop(&button, {fileA, fileB}));
+    EXPECT_FALSE(dragAndDrop(&button, {}));
+    EXPECT_EQ(send<QDragEnterEvent>(&button, data.get(), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(delegate.drops.isEmpty());
     EXPECT_FALSE(button.isDown());
 
     ASSERT_TRUE(dragAndDrop(&button, {fileB}));
